The Chat Completions tests compare what the writers produce with fixed JSON text, but they do not check that this dialect's own readers understand that output. A writer and its reader could therefore drift apart unnoticed, for example over image URLs, tool results or reasoning text. Please make the tests take built requests, replies and encoded streams back through the matching readers and compare the result with what went in. Where the format loses or changes something, such as a tool result's name or the order of reasoning and text, the tests should state what comes back. Existing checks stay as they are.

The tests for the writing side mostly end the same way: an ir value is built, the body is turned into text, and that text is compared with a literal. This pins the wire form well, but it leaves the question of whether parse_request, parse_response and ChatDecoder accept that form and give it the same meaning. Reader and writer are held together only by two sets of hand-written JSON, and nothing forces those sets to agree.

The tool-result check in the Messages test shows the gap. It expects the rebuilt body to hold two messages with role "tool" and then a user message with "next", and it stops there. If the reader stopped folding these three messages into one user turn, this particular comparison would still hold. Reading the rebuilt body again closes that loop for a body the program really produces.

I considered replacing the literals with round trips, since a round trip is shorter. That would be weaker, because a reader and a writer that share the same mistake, say a misspelled member name, agree with each other perfectly. The exact texts have to stay, and the readings go beside them. The two kinds of check fail for different reasons, so having both also helps to locate a fault.

For requests I want one small helper, reread, which builds the body for a target, writes it out with W and parses that text through chat_parse. It would be possible to hand the built boost value straight to parse_request. Going through text is closer to what a server receives, though, and it also covers escaping and number formatting. chat_parse already reports a refused body, so the helper needs no error handling of its own.

The central request case is a request made only of things the dialect can express: a system text, an image with a media type, a call with its result, a function tool, a named tool choice and the usual scalars. I expect the whole ir::Request to come back equal. That comparison is stronger than a list of fields, because a stray note in ignored or an unexpected default would also break it. It runs for both values of the target's official flag, since the limit is written as max_completion_tokens in one case and as max_tokens in the other, and both must read as 100. The argument text {"x": 1} keeps its space on purpose, so that reformatting of the arguments would show.

Not every request survives unchanged, and those losses deserve exact expectations too. An image with data "AA" and no media type is built as data:image/png;base64,AA, which is where the present check ends. Read back, it must be an image with media type image/png and data AA, so the writer's default has become a stated fact. The wholly empty image was left out of the body, so four parts come back from the five that went in.

The request with nearly every optional member set is another lossy one. Its texts "s1" and "s2" come back as the single entry "s1\n\ns2", the five stops come back as four, and the budget of 2048 comes back as the effort "medium" with no budget. The infinite top_p is written as null and must read as absent, not as zero. The include_usage flag was false on the way in and reads as true, because the streamed body asks for usage regardless. I do not compare temperature there: 0.7 passes through a decimal parser, and I would rather test exact values such as 0.5 and 0.25 in the lossless case.

For assistant turns, the text on both sides of the call becomes "a\nb" in the built message. Reading therefore has to give one text part followed by the call c1, without the signature "sig". The last turn has null content and an empty id. Null must not produce an empty text part, and the reader must leave the id empty, just as the writer does.

Replies need a table instead of plain equality, because the wire form has separate members for reasoning, text and calls. Parts in the order t1, a, t2 come back as the reasoning "t1\nt2" followed by the text "a". This also makes the reader take a non-empty reasoning_content, the member the writer uses, and the other reply tests probably do not exercise that with real content.

The finish reason has its own trap. A reply that holds a call and ends with Other is written with the word "stop", and a reader that sees a call together with "stop" reports ToolCalls. The table states this, and beside it a call with Length that must stay Length. StopSequence has no word of its own and comes back as Stop. These are properties of the format, so I write them down as expected values and do not treat them as faults.

In the comparison of the two reply writers I can add a reading at little cost, since the built text is already at hand once the clock has settled. The id, the quoted model name and the usage must come back for every listed reply, including the one whose counters sit at the top of the 64-bit range. The cache-write count is the exception, because write_usage has no member for it. The direct usage check says the same on small numbers: 5, 7, 1, 2, 9 is read back as 5, 7, 1, 2, 0.

For streams, the encoder's frames go into the decoder one by one, including the final "[DONE]". Event indexes 5 and 9 become 0 and 1, the Start carries the encoder's id chatcmpl-1 and model m instead of "up" and "upm", and the usage comes after the finish because its chunk is written last. I send the arguments of the second call before those of the first, so that one set of frames exercises both decoder modes. With false the events come in frame order. By default the second call waits until the finish, and then its own arguments follow it directly.

Both decoders must hold nothing afterwards, and their finish() must return no events, otherwise an event could be stuck behind the last frame. I keep a single argument fragment per call, because whether several waiting fragments stay separate is a different question that this test should not settle. The encoder's closing frames are also a natural input for is_usage_only_chunk: the chunk with the usage must be recognised, while the finish chunk before it must not be.

The comment at the top of the test file describes how the tests compare results, so it should mention that some of them join both directions. All of this concerns tests only. The expectations rest on behaviour that the declarations describe or existing checks establish, but the suite still has to be run to confirm them.

@@ -6,7 +6,9 @@
  * order counts there. Stream tests keep one decoder or encoder alive over several calls, because
  * what it remembers (whether the stream was opened, which calls are known, what is held back)
  * decides the next output; their steps cannot be reordered. Random ids and the clock are passed
- * in, overwritten or matched by pattern, so that the remaining text can be compared exactly.
+ * in, overwritten or matched by pattern, so that the remaining text can be compared exactly. Some
+ * tests join the two directions: what the writers produce is given to the readers, and the result
+ * is compared with what went in, or with what the wire format keeps of it.
  */
 #include "dialect/openai_chat.hpp"
 
@@ -36,6 +38,12 @@
 // tests need the failed Result and its message.
 ir::Request chat_parse(std::string_view body) {
   return dialect_test::parse_ok(chat::parse_request, body);
+}
+
+// Builds the body for `target` and reads it again from its text, as a server that speaks this
+// dialect would receive it.
+ir::Request reread(const ir::Request& req, const dialect::Target& target) {
+  return chat_parse(W(chat::build_request(req, target)));
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
@@ -232,6 +240,14 @@
       rebuilt,
       R"({"model":"up","messages":[{"role":"tool","tool_call_id":"c1","content":"r1"},)"
       R"({"role":"tool","tool_call_id":"f","content":"r2"},{"role":"user","content":"next"}],"stream":false})");
+  // Read again, the three messages become one user message as before. Only the name of the second
+  // result is gone, since the body carries just the ids.
+  const auto again = reread(tools, {"up", false});
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_EQ(again.messages[0].parts,
+            (std::vector<Part>{Part::ToolResult{"c1", {Part::Text{"r1"}}, std::nullopt, false},
+                               Part::ToolResult{"f", {Part::Text{"r2"}}, std::nullopt, false},
+                               Part::Text{"next"}}));
 }
 
 TEST(ChatRequest, ContentParts) {
@@ -283,6 +299,14 @@
             R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,QUJD"}},)"
             R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}},)"
             R"({"type":"image_url","image_url":{"url":"https://x"}}]}],"stream":false})");
+  // Reading splits the data URLs again, so the image without a media type comes back as image/png.
+  // The empty image was never written and is missing.
+  EXPECT_EQ(reread(req, {"m", false}).messages,
+            (std::vector<ir::Message>{
+                {Role::User,
+                 {Part::Text{"look"}, Part::Image{"image/jpeg", "QUJD", std::nullopt},
+                  Part::Image{"image/png", "AA", std::nullopt},
+                  Part::Image{std::nullopt, std::nullopt, "https://x"}}}}));
 
   // A tool message carries its result as one string, so a failure can only be shown in the text.
   // "Error: " is put in front unless the text already begins with "Error": "Error 42" stays as it
@@ -341,6 +365,20 @@
       R"("stream":true,"stream_options":{"include_usage":true},"max_completion_tokens":100,)"
       R"("temperature":0.7,"top_p":null,"stop":["1","2","3","4"],"reasoning_effort":"medium",)"
       R"("response_format":{"type":"json_object"},"user":"u"})");
+  // What a reader finds in that body: one system text instead of two, four stops instead of five,
+  // an effort word in place of the budget, and a wish for usage that the client did not have. The
+  // null top_p and the unwritten top_k and tool_choice read as not given.
+  const auto back = reread(req, {"up", true});
+  EXPECT_EQ(back.model, "up");
+  EXPECT_EQ(back.system, std::vector<std::string>{"s1\n\ns2"});
+  EXPECT_EQ(back.max_tokens, 100u);
+  EXPECT_TRUE(back.include_usage);
+  EXPECT_EQ(back.top_p, std::nullopt);
+  EXPECT_EQ(back.top_k, std::nullopt);
+  EXPECT_EQ(back.stop, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(back.reasoning, (ir::Reasoning{"medium", std::nullopt}));
+  EXPECT_EQ(back.user, "u");
+  EXPECT_EQ(back.tool_choice, ir::ToolChoice{});
   // The same request again, now with a tool, so tool_choice and parallel_tool_calls appear. The
   // target's flag is now false, which turns the limit from max_completion_tokens into max_tokens.
   req.tools.push_back({"f", "", json::object()});
@@ -409,6 +447,44 @@
       R"({"role":"assistant","content":"a\nb","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},)"
       R"({"role":"user","content":"q2"},)"
       R"({"role":"assistant","content":null,"tool_calls":[{"id":"","type":"function","function":{"name":"g","arguments":"{\"x\":1}"}}]}])");
+  // Read again, the joined text stands in front of the call, the null content gives no text part,
+  // and the empty id stays empty.
+  const std::vector<ir::Message> want = {
+      {Role::User, {Part::Text{"q"}}},
+      {Role::Assistant, {Part::Text{"a\nb"}, Part::ToolCall{"c1", "f", "{}", {}}}},
+      {Role::User, {Part::Text{"q2"}}},
+      {Role::Assistant, {Part::ToolCall{"", "g", "{\"x\":1}", {}}}},
+  };
+  EXPECT_EQ(reread(req, {"m", false}).messages, want);
+}
+
+// A request made only of what the dialect can express comes back whole. Comparing the complete
+// value also catches a stray note in `ignored` or a default that nobody asked for.
+TEST(ChatRequest, ReadsBackWhatItBuilds) {
+  ir::Request req;
+  req.model = "m";
+  req.system = {"be brief"};
+  req.messages = {
+      {Role::User, {Part::Text{"look"}, Part::Image{"image/jpeg", "QUJD", std::nullopt}}},
+      {Role::Assistant, {Part::Text{"calling"}, Part::ToolCall{"c1", "f", "{\"x\": 1}", {}}}},
+      {Role::User,
+       {Part::ToolResult{"c1", {Part::Text{"r1"}}, std::nullopt, false}, Part::Text{"next"}}},
+  };
+  req.tools.push_back({"f", "d", J(R"({"type":"object","properties":{"x":{"type":"integer"}}})")});
+  req.tool_choice = {ir::ToolChoice::Kind::Named, "f"};
+  req.parallel_tool_calls = true;
+  req.stop = {"a", "b"};
+  req.user = "u";
+  req.reasoning = ir::Reasoning{"high", std::nullopt};
+  req.max_tokens = 100;
+  // Both are exact in binary, so the way through decimal text cannot change them.
+  req.temperature = 0.5;
+  req.top_p = 0.25;
+  req.stream = true;
+  req.include_usage = true;
+  // The flag changes the name the limit is written under; both names have to be understood.
+  for (const bool official : {false, true})
+    EXPECT_EQ(reread(req, {"m", official}), req) << "official: " << official;
 }
 
 // ---- Replies ----------------------------------------------------------------------------------
@@ -535,6 +611,8 @@
       W(chat::write_usage({5, 7, 1, 2, 9})),
       R"({"prompt_tokens":5,"completion_tokens":7,"total_tokens":12,)"
       R"("prompt_tokens_details":{"cached_tokens":1},"completion_tokens_details":{"reasoning_tokens":2}})");
+  // Reading the written object gives back every counter except the cache-write count.
+  EXPECT_EQ(chat::usage_of(chat::write_usage({5, 7, 1, 2, 9})), (ir::Usage{5, 7, 1, 2, 0}));
   // Such a chunk has a usage that is not null, and choices that are empty, null or missing. An
   // empty usage object is enough.
   EXPECT_TRUE(chat::is_usage_only_chunk(R"({"choices":[],"usage":{"prompt_tokens":1}})"));
@@ -581,6 +659,42 @@
       W(body.at("choices")),
       R"([{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"id":"","type":"function",)"
       R"("function":{"name":"f","arguments":"{}"}}]},"finish_reason":"stop"}])");
+}
+
+// The body has separate members for reasoning, text and calls, so a reader finds the parts in that
+// order, whatever order they were written from.
+TEST(ChatReply, ReadsBackWhatItBuilds) {
+  using F = ir::FinishReason;
+  struct Case {
+    std::vector<Part> parts;
+    F finish;
+    std::vector<Part> want;
+    F want_finish;
+  };
+  const Part call = Part::ToolCall{"c", "f", R"({"q":"a\"b"})", {}};
+  const Part odd_text = Part::Text{"quote \" back \\ nl \n bell \x07 中文"};
+  // Other and StopSequence are both written "stop". Beside a call that word is read as ToolCalls,
+  // without one as Stop; "length" stays Length even beside a call.
+  const Case cases[] = {
+      {{Part::Thinking{"t1", std::nullopt}, Part::Text{"a"}, Part::Thinking{"t2", std::nullopt}},
+       F::Stop,
+       {Part::Thinking{"t1\nt2", std::nullopt}, Part::Text{"a"}},
+       F::Stop},
+      {{odd_text}, F::ContentFilter, {odd_text}, F::ContentFilter},
+      {{call, Part::Image{}}, F::Other, {call}, F::ToolCalls},
+      {{Part::Text{"a"}, call}, F::Length, {Part::Text{"a"}, call}, F::Length},
+      {{Part::Text{"a"}}, F::StopSequence, {Part::Text{"a"}}, F::Stop},
+  };
+  for (const auto& c : cases) {
+    ir::Response resp;
+    resp.parts = c.parts;
+    resp.finish = c.finish;
+    const auto body = W(chat::build_response(resp, "m"));
+    const auto back = chat::parse_response(J(body));
+    ASSERT_TRUE(back.ok()) << body;
+    EXPECT_EQ(back->parts, c.want) << body;
+    EXPECT_EQ(back->finish, c.want_finish) << body;
+  }
 }
 
 // The answer written straight as text is byte for byte the built body written out.
@@ -635,6 +749,13 @@
       // proves nothing and is repeated. Equal texts bracket the built body in the same second.
       if (before != after) continue;
       EXPECT_EQ(before, "prefix" + built);
+      // The same text read again: only the cache-write count has no member to travel in.
+      const auto back = chat::parse_response(J(built));
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back->id, r.id);
+      EXPECT_EQ(back->model, "client \"model\"");
+      EXPECT_EQ(back->usage, (ir::Usage{r.usage.input, r.usage.output, r.usage.cached,
+                                        r.usage.reasoning, 0}));
       break;
     }
   }
@@ -1003,6 +1124,9 @@
               ::testing::HasSubstr(
                   R"("usage":{"prompt_tokens":10,"completion_tokens":7,"total_tokens":17)"));
   EXPECT_EQ(end[2], "[DONE]");
+  // The reader's test for a usage-only chunk tells these two closing chunks apart.
+  EXPECT_FALSE(chat::is_usage_only_chunk(end[0]));
+  EXPECT_TRUE(chat::is_usage_only_chunk(end[1]));
 }
 
 TEST(ChatEncoder, FinishReasonWins) {
@@ -1019,4 +1143,40 @@
   EXPECT_TRUE(args_only.encode(Event::ToolArgs{0, "{}"}).empty());
 }
 
+// The decoder reads the frames of the encoder. Id and model are the encoder's own, the calls are
+// numbered without gaps, and the usage, written last, comes after the finish.
+TEST(ChatEncoder, DecoderReadsTheFrames) {
+  chat::ChatEncoder e("m", true, "chatcmpl-1", 7);
+  // The second call gets its arguments before the first, so the two kinds of decoder differ.
+  const auto frames = datas(dialect_test::encode_all(
+      e, {Event::Start{"up", "upm", 5}, Event::Thinking{"t"}, Event::Text{"\"x\"\n"},
+          Event::ToolCall{5, "c5", "f", std::nullopt}, Event::ToolCall{9, "c9", "g", std::nullopt},
+          Event::ToolArgs{9, "[]"}, Event::ToolArgs{5, "{}"}, Event::Usage{{10, 2, 1, 1, 9}},
+          Event::Finish{ir::FinishReason::ToolCalls}}));
+  const auto read = [&frames](bool whole_calls) {
+    chat::ChatDecoder d(whole_calls);
+    std::vector<Event> out;
+    for (const auto& data : frames) {
+      auto evs = feed_all(d, {data});
+      out.insert(out.end(), evs.begin(), evs.end());
+    }
+    EXPECT_EQ(d.held_bytes(), 0u);
+    EXPECT_TRUE(d.finish().empty());
+    return out;
+  };
+  const Event start = Event::Start{"chatcmpl-1", "m", std::nullopt};
+  const Event call0 = Event::ToolCall{0, "c5", "f", std::nullopt};
+  const Event call1 = Event::ToolCall{1, "c9", "g", std::nullopt};
+  const Event finish = Event::Finish{ir::FinishReason::ToolCalls};
+  const Event usage = Event::Usage{{10, 2, 1, 1, 0}};
+  EXPECT_EQ(read(false),
+            (std::vector<Event>{start, Event::Thinking{"t"}, Event::Text{"\"x\"\n"}, call0, call1,
+                                Event::ToolArgs{1, "[]"}, Event::ToolArgs{0, "{}"}, finish, usage}));
+  // Here the second call waits for the finish and then comes with its arguments behind it.
+  EXPECT_EQ(read(true),
+            (std::vector<Event>{start, Event::Thinking{"t"}, Event::Text{"\"x\"\n"}, call0,
+                                Event::ToolArgs{0, "{}"}, call1, Event::ToolArgs{1, "[]"}, finish,
+                                usage}));
+}
+
 }  // namespace
